The tests for the UART line leave several behaviours unchecked. The table has no case for odd parity, for fewer than seven data bits, or for two clocks only a few percent apart. No test changes the sender's or receiver's settings while a line is in use, or asks for a frame that a later byte could still alter. The byte-at-a-time test also ignores the framing and parity error flags. Please cover these cases and check time, byte and both flags for each received byte, so that a regression in any of them is caught.

The table test already compares everything a `Received` holds: time, byte, `framing_error` and `parity_error`. The byte-at-a-time test compares only `byte` and `at_ns`. If the line delivered 'a' at 9.5 bits with `framing_error` set, that test would pass today, although an 8N1 line with equal settings on both sides should report no error. The full comparison exists, but it is written inside the table loop, where no other test can use it.

So the first step is to move that comparison into a helper, `expect_received`. It takes the received bytes, a list of `Row::Got` and the bit time that turns `at_bits` into nanoseconds. The loop then no longer needs to build a second vector of `Received` just to compare field by field. The helper keeps the tolerance of 1e-3 ns, the size check and the "byte " index in each message, so no check becomes weaker. The expected byte stays an `int` in the comparison, which makes no difference because every expected value fits in eight bits.

One detail of the size check changes. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. For the table this means that a row with the wrong number of bytes no longer stops the rows after it, and `SCOPED_TRACE` still names the failing row. The element comparisons never run on vectors of different lengths, because they come after the size check in the same function.

I considered comparing whole vectors with the equality operator that `Received` has. That operator compares `at_ns` exactly, and the expected times here are products of bit counts and a rounded bit time. A case with clocks 2% apart could then fail on the last digit of a double. The field-by-field comparison with a tolerance is the right one to keep.

For parity, the row that sends 8N1 into 7E1 shows an even-parity receiver rejecting a wrong bit, but nothing exercises odd parity. 'C' is 0x43 and has three ones, so its odd parity bit is 0, and a 7O1 line at both ends gives it back without error. 'A' is 0x41 and has two ones, so its odd parity bit is 1. An 8N1 receiver takes that bit as data bit 7 and reads 0xc1. Sending 7E1 into 7O1 must deliver 'C' with `parity_error` set, because even parity sends a 1 where odd parity expects a 0.

The number of data bits goes down to 5 in the format, so one row sends 0x15 as 5N1. Its frame is a start bit, five data bits and a stop bit, so the middle of the stop bit is at 6.5 bits, not 9.5. This catches a receiver that assumes eight data bits when it places its samples.

The clock cases come from multiplying the receiver's sample times by the rate ratio. With the sender at 0.98 of 9600, the stop sample at 9.5 receiver bits is at 9.31 sender bits, still inside the stop bit. The second frame starts at 10 / 0.98 receiver bits, so 'C' is taken 9.5 bits after that point. I make the sender slow rather than fast on purpose. A fast sender would start its second frame before ten receiver bits have passed, and the result would then depend on when the receiver starts looking for the next start bit. That would have to be checked separately.

At 0.94 the drift is too large. The last data sample at 8.5 receiver bits is at 7.99 sender bits, which is still data bit 6, and the stop sample is at 8.93, inside data bit 7. For 'A', bit 6 is 1 and bit 7 is 0. The receiver therefore reads 0xc1 with a framing error. Together the two rows show one mismatch that real UARTs tolerate and one that they do not.

Changing settings on a live line needs its own test, because the table gives each row a fixed format per side. A frame should keep the format it was sent with, and each 'C' makes that visible. The first 'C' goes out as 8N1 and the second as 7E1, with the sender's setting changed in between, before anything is received. An 8N1 receiver must report 0x43 at 9.5 bits and 0xc3 at 19.5 bits. If the line applied the latest sender format to both frames, the first byte would also be 0xc3. The receiver then switches to 7E1, and a third 'C' sent at 50 bits must arrive clean at 59.5 bits.

The last gap is the rule that a frame is taken only when nothing sent later can change it. When both sides share a format this hardly shows, because the sender's own frame outlasts the stop sample. A sender at 115200 and a receiver at 9600 make it visible. A zero byte holds the line low for nine sender bits, which is 0.75 of a receiver bit. That is long enough to count as a start bit at the half-bit sample, but the receiver's frame then runs on to 9.5 of its own bits.

Asking at time 0 must therefore return nothing. If a second zero byte goes out at 5 receiver bits, the line is low from 5 to 5.75, which covers the sample for data bit 4 at 5.5. The receiver should get 0xef with a good stop bit, asked at 10 receiver bits. An implementation that answers too early would return 0xff at time 0 and fail the empty check. I ask at 10 bits and not at exactly 9.5, so that the test does not depend on how a tie at the sample time is decided.

`std::size_t` and `std::uint8_t` are used directly here, so I also include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The final check of the byte-at-a-time test, that a later call returns nothing, stays as it is. It is still what shows that a frame is not delivered twice.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     std::vector<Got> got;
 };
 
+// Checks all that was taken against want, whose times are in bits of bit_ns.
+void expect_received(const std::vector<Received> &got, const std::vector<Row::Got> &want,
+                     double bit_ns)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].at_ns, want[i].at_bits * bit_ns, 1e-3) << "byte " << i;
+        EXPECT_EQ(got[i].byte, want[i].byte) << "byte " << i;
+        EXPECT_EQ(got[i].framing_error, want[i].framing_error) << "byte " << i;
+        EXPECT_EQ(got[i].parity_error, want[i].parity_error) << "byte " << i;
+    }
+}
+
 TEST(UartLine, ReceiverTakesWhatTheBitsSay)
 {
     const std::vector<Row> rows = {
@@ -51,6 +66,20 @@
          9600,
          "8N2",
          {{9.5, 'o', false, false}, {20.5, 'k', false, false}}},
+        {"odd parity each way", "C", 9600, "7O1", 9600, "7O1", {{9.5, 'C', false, false}}},
+        {"five data bits", "\x15", 9600, "5N1", 9600, "5N1", {{6.5, 0x15, false, false}}},
+        // Every sample still falls in the bit it is meant for, and the second
+        // start is taken where the sender puts it.
+        {"sender 2% slow",
+         "AC",
+         9600 * 0.98,
+         "8N1",
+         9600,
+         "8N1",
+         {{9.5, 'A', false, false}, {10 / 0.98 + 9.5, 'C', false, false}}},
+        // The last data sample falls in bit 6 (1) again, the stop bit's in
+        // bit 7 (0).
+        {"sender 6% slow", "A", 9600 * 0.94, "8N1", 9600, "8N1", {{9.5, 0xc1, true, false}}},
         // A receiver bit spans 12 of the sender's: the low at 'h''s start is
         // gone by mid-bit, the start is taken at the fall of its bit 7, and
         // the samples land in 'e', 'l' and the idle line after.
@@ -78,6 +107,10 @@
          9600,
          "8N1",
          {{9.5, 0x41, false, false}, {19.5, 0xc3, false, false}}},
+        // The odd parity of 'A' (1) is taken as data bit 7.
+        {"7O1 into 8N1", "A", 9600, "7O1", 9600, "8N1", {{9.5, 0xc1, false, false}}},
+        // The even parity of 'C' (1) sits where 7O1 wants the odd one (0).
+        {"7E1 into 7O1", "C", 9600, "7E1", 9600, "7O1", {{9.5, 0x43, false, true}}},
         // Bit 7 of 'C' (0) sits where 7E1 wants its parity (1).
         {"8N1 into 7E1", "C", 9600, "8N1", 9600, "7E1", {{9.5, 0x43, false, true}}},
     };
@@ -89,17 +122,7 @@
         ASSERT_GT(rx.bit_ns, 0);
         const auto got = wpisim::send_and_receive(
             std::vector<std::uint8_t>(row.sent.begin(), row.sent.end()), tx, rx);
-        std::vector<Received> want;
-        for (const Row::Got &g : row.got)
-            want.push_back({g.at_bits * rx.bit_ns, static_cast<std::uint8_t>(g.byte),
-                            g.framing_error, g.parity_error});
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].at_ns, want[i].at_ns, 1e-3) << "byte " << i;
-            EXPECT_EQ(got[i].byte, want[i].byte) << "byte " << i;
-            EXPECT_EQ(got[i].framing_error, want[i].framing_error) << "byte " << i;
-            EXPECT_EQ(got[i].parity_error, want[i].parity_error) << "byte " << i;
-        }
+        expect_received(got, row.got, rx.bit_ns);
     }
 }
 
@@ -110,16 +133,40 @@
     const auto f = uart_format(9600, "8N1");
     wpisim::UartLine line(f, f);
     line.send('a', 0);
-    auto got = line.receive(0);
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(got[0].byte, 'a');
-    EXPECT_NEAR(got[0].at_ns, 9.5 * f.bit_ns, 1e-3);
+    expect_received(line.receive(0), {{9.5, 'a', false, false}}, f.bit_ns);
     line.send('b', 50 * f.bit_ns);
-    got = line.receive(50 * f.bit_ns);
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(got[0].byte, 'b');
-    EXPECT_NEAR(got[0].at_ns, 59.5 * f.bit_ns, 1e-3);
+    expect_received(line.receive(50 * f.bit_ns), {{59.5, 'b', false, false}}, f.bit_ns);
     EXPECT_TRUE(line.receive(100 * f.bit_ns).empty());
 }
 
+// A frame keeps the format it was sent with, though the sender's changes
+// before it is taken; the receiver's new format holds for what comes next.
+TEST(UartLine, NewSettingsHoldFromTheNextFrame)
+{
+    const auto plain = uart_format(9600, "8N1");
+    const auto even = uart_format(9600, "7E1");
+    wpisim::UartLine line(plain, plain);
+    line.send('C', 0);
+    line.set_sender(even);
+    line.send('C', 0);
+    expect_received(line.receive(0), {{9.5, 0x43, false, false}, {19.5, 0xc3, false, false}},
+                    plain.bit_ns);
+    line.set_receiver(even);
+    line.send('C', 50 * even.bit_ns);
+    expect_received(line.receive(50 * even.bit_ns), {{59.5, 0x43, false, false}}, even.bit_ns);
+}
+
+// A zero byte at 115200 is a start bit at 9600, and the frame it starts is
+// still open when the next one comes: that one's low lands in data bit 4.
+TEST(UartLine, HoldsBackAFrameThatALaterByteCanChange)
+{
+    const auto tx = uart_format(115200, "8N1");
+    const auto rx = uart_format(9600, "8N1");
+    wpisim::UartLine line(tx, rx);
+    line.send(0x00, 0);
+    EXPECT_TRUE(line.receive(0).empty());
+    line.send(0x00, 5 * rx.bit_ns);
+    expect_received(line.receive(10 * rx.bit_ns), {{9.5, 0xef, false, false}}, rx.bit_ns);
+}
+
 } // namespace
